The command-line tests say a lot about flags that are refused and little about flags that are accepted. If the parser took a valid `--credible` or `--layout` and stored nothing, or stored it in the wrong place, these tests would still pass. We want coverage of what a good command line yields: the defaults when just a log is given, the values of the main numeric, layout and file flags, and a log name that starts with a dash. Burn-in percentages and memory sizes should also be checked as users type them, including a percentage burn-in overriding the options file's `IT`.

The opening comment sums up what these tests cover: malformed flags and their messages, whole runs whose report must not change, memory sizes, and burn-in percentages. Of these, only the memory test asks whether an accepted value ends up in the right member of `CommandLine`. The whole-run test cannot tell for flags such as `--hpd`, because it wants them to leave the report as it was, and a flag whose value is silently lost does exactly that. I want a test that reads the parsed result itself.

`testing::parseArgs` already returns a `CommandLine`, and the memory test already compares its `maxMemory` directly, so the new test works the same way. The alternative is to run the program and look for the effect of each flag in its output files. That would tie a parsing test to the format of the picture and the statistics file, and a failure would not say whether the parser or the writer is at fault. Comparing members is shorter and points at the cause.

The first part parses `run.log` alone. The `CommandLine` declaration gives the expected defaults: a `threads` of 0, a `maxMemory` of 0, an `hpdMass` of 0.95, a `crediblePercent` of 95 and no burn-in of either kind. These are worth pinning because 0 means "decide for me" for both `threads` and `maxMemory`, so a changed default would alter ordinary runs without any message. The second part passes a set of flags, some with a separate value and some with one attached by `=`, and picks values that differ from the defaults. For example, `--credible 97.5` must give 97.5 and `--layout=circular` must set `circular`; a value that was dropped would leave 95 and false, and the test would fail.

The limits need their own check. A percentage of exactly 100 for `--credible` and an `--ess-min` of 0 are both allowed, and an off-by-one comparison would refuse them. `-b0` matters for another reason: `burnIn` is an optional, so a given 0 must be distinguishable from no burn-in at all. The last case puts `--` before `-run.log`. A name with a leading dash shows that `--` really ends the flags, which an ordinary name cannot show.

The whole-run test checks that `-b0` wins over the options file's `IT 10`, but it has no counterpart for a percentage. The size of the percentage matters here. With 50% of 40 samples, 20 lines go, and applying `IT 10` on top would drop nothing further, so the mistake would stay hidden. With 12.5%, 5 lines go and 35 samples remain, whereas an `IT 10` that still applied would leave 30. I therefore use 12.5% and compare the report with and without the options file. I also require status 0 first, since two failed runs could agree simply by both printing nothing.

The memory test passes each size as a separate word. Repeating the comparison with `--max-memory=` attached costs two statements and reuses the table, so `1.000000000000000001T` has to give 2^40 bytes in both forms.

The burn-in table calls `parseBurnInShare` directly, so it never shows that `--burnin` stores the share. For `007.50%` and 40 lines the present check gives 3. The new check sends the same text through the flag, expects 3 again from the stored `burnInShare`, and expects `burnInText` to be `007.50%` with its leading zeros, because that member keeps the share as given for messages. `burnIn` must stay empty, since a percentage is given instead of an iteration. I assert that the share is present before dereferencing it, and I keep the direct call so that a failure still separates the percentage parser from the flag handling.

The opening comment lists the tests, so it needs a sentence for the new one. One point rests on inference: I expect the parser to accept `--credible` and `--layout` whenever a picture is requested, so I pass `--svg` alongside them in case it ties these flags to a picture.

@@ -2,7 +2,8 @@
  * Checks the program's command-line handling in process. One test adds each malformed flag to an
  * otherwise valid call and expects status 1 and an exact two-line message. Another runs the whole
  * program and checks that accepted flags leave the report unchanged and that failing runs add no
- * files. Two more check how memory sizes become bytes and how burn-in percentages become dropped
+ * files. A third reads accepted flags and checks the fields they set and the defaults they leave.
+ * Two more check how memory sizes become bytes and how burn-in percentages become dropped
  * line counts. shortChain writes the shared 40-sample log and returns its path; fileCount counts
  * entries directly in the temporary directory.
  */
@@ -98,6 +99,39 @@
   }
 }
 
+TEST(CommandLine, AcceptedFlagsSetTheirFieldsAndALogAloneKeepsTheDefaults) {
+  const CommandLine plain = testing::parseArgs({"run.log"});
+  EXPECT_EQ(plain.logPath, "run.log");
+  EXPECT_TRUE(plain.optionsPath.empty() && plain.statsPath.empty() && plain.svgPath.empty());
+  EXPECT_FALSE(plain.burnIn || plain.burnInShare || plain.quiet || plain.circular);
+  EXPECT_TRUE(plain.threads == 0 && plain.maxMemory == 0);
+  EXPECT_EQ(plain.hpdMass, 0.95);
+  EXPECT_EQ(plain.crediblePercent, 95.0);
+  // No value here is its field's default, so a value that is read and then lost shows.
+  const CommandLine given = testing::parseArgs(
+      {"-t", "3", "--hpd=0.5", "--credible", "97.5", "--layout=circular", "--rhat-max", "1.05",
+       "--ess-min=400", "--tracer-ess-min", "150", "-s", "s.tsv", "--svg=p.svg", "--quiet",
+       "run.log", "it.options"});
+  EXPECT_EQ(given.threads, 3);
+  EXPECT_EQ(given.hpdMass, 0.5);
+  EXPECT_EQ(given.crediblePercent, 97.5);
+  EXPECT_TRUE(given.circular && given.quiet);
+  EXPECT_EQ(given.thresholds.rhatMax, 1.05);
+  EXPECT_EQ(given.thresholds.essMin, 400);
+  EXPECT_EQ(given.thresholds.tracerEssMin, 150);
+  EXPECT_EQ(given.statsPath, "s.tsv");
+  EXPECT_EQ(given.svgPath, "p.svg");
+  EXPECT_EQ(given.optionsPath, "it.options");
+  // The ends of the ranges are allowed, and a burn-in of 0 is not the same as none.
+  const CommandLine ends = testing::parseArgs(
+      {"--credible=100", "--ess-min", "0", "-b0", "--svg", "p.svg", "run.log"});
+  EXPECT_EQ(ends.crediblePercent, 100.0);
+  EXPECT_EQ(ends.thresholds.essMin, 0.0);
+  EXPECT_EQ(ends.burnIn, 0);
+  // After "--" even a name with a leading dash is the log.
+  EXPECT_EQ(testing::parseArgs({"--", "-run.log"}).logPath, "-run.log");
+}
+
 TEST(CommandLine, FlagsNeverChangeTheReportAndAFailedRunLeavesTheFiles) {
   TempDir dir;
   const std::string log = shortChain(dir);
@@ -115,6 +149,10 @@
   EXPECT_EQ(readFile(dir.path("r.tsv")), plain.out);
   // The flag wins over the options file's IT.
   EXPECT_EQ(runInProcess({"-b0", log, options}).out, runInProcess({log}).out);
+  // So does a percentage: it drops 5 lines, fewer than IT 10 would, so an IT still applied shows.
+  const auto share = runInProcess({"--burnin=12.5%", log, options});
+  ASSERT_EQ(share.status, 0) << share.err;
+  EXPECT_EQ(share.out, runInProcess({"--burnin=12.5%", log}).out);
   // The burn-in drops every sample: the run fails after its files were opened.
   const size_t files = fileCount(dir);
   // The log holds 40 samples, so --burnin=40 leaves none.
@@ -152,6 +190,8 @@
   };
   for (const auto& [size, bytes] : cases) {
     EXPECT_EQ(testing::parseArgs({"--max-memory", size, "run.log"}).maxMemory, bytes) << size;
+    const std::string attached = std::string("--max-memory=") + size;
+    EXPECT_EQ(testing::parseArgs({attached, "run.log"}).maxMemory, bytes) << attached;
   }
 }
 
@@ -182,6 +222,12 @@
     // takes leading zeros: 7.5% of 40 is 3. No case has more than six decimals, the limit the
     // parser enforces.
     EXPECT_EQ(burnInLines(parseBurnInShare(c.text), c.lines), c.dropped) << c.text;
+    // The flag stores the same share, keeps its text as typed and sets no burn-in iteration.
+    const CommandLine given = testing::parseArgs({"--burnin", c.text, "run.log"});
+    ASSERT_TRUE(given.burnInShare.has_value()) << c.text;
+    EXPECT_EQ(burnInLines(*given.burnInShare, c.lines), c.dropped) << c.text;
+    EXPECT_EQ(given.burnInText, c.text);
+    EXPECT_FALSE(given.burnIn.has_value()) << c.text;
   }
 }
 
